A mistake in a row of the message table goes unnoticed until somebody reads a damaged sentence. A misspelt blank drops out of the text without an error, a clause can ask for a blank it is never given, braces in an ending are printed literally, and a failure marked with the success status would end the run as if all had gone well. The compiler already proves the order of the rows. It should refuse these mistakes too, and help find the row at fault. The texts and exit statuses of the present messages must stay as they are.

The table is indexed directly by the enum value, and `rows_in_order()` proves at compile time that each row stands at its own index. That is the only property of the rows that is proved. The other rules are written as comments: an ending has no braces, a failure does not carry success, a field row has no blanks, and a clause asks only for what it is given. Whoever adds a message has to remember all of them.

The weakest point is `field()`. It compares the name between the braces with seven known words and returns an empty view for anything else. Its own comment admits that a misspelt blank drops out of the sentence without an error. These messages are printed when something has gone wrong, so a missing path or reason costs the user the very information the message exists to carry.

An example is the text "{archive}: {reason}" with the archive C:\A.ZIP and the reason "Permission denied". The present loop gives "C:\A.ZIP: Permission denied", and the new one has to give the same. If the first blank is misspelt as {archve}, the present code compiles and prints ": Permission denied". After the change that row does not compile.

An assertion or an exception in `fill()` at run time would be the smaller step, but it would fire only when the faulty message is actually printed, and failure messages are the least exercised part of a program. The table is `constexpr` and its texts are string literals, so the compiler has all it needs. Nothing has to wait for a run.

The check and `fill()` must agree on what a blank is. If the check had a scanner of its own, the two could drift apart, and the proof would then concern a different syntax from the one that is filled. I therefore move the search for braces into one `constexpr` function, `take_piece()`, and both use it. It takes the plain characters and the blank that ends them off the front of a text. The names become a small enum, `Blank`, and `blank_named()` is the one place that knows their spelling.

For a misspelt name, `take_piece()` leaves the whole thing in the plain characters, braces included. That makes the check simple, because any brace in a plain part is a mistake. With {archve} the first piece is the plain text "{archve}" and has no blank, so `text_is_sound()` returns false. An opening brace that is never closed, a closing brace on its own and an empty pair of braces are all caught by the same comparison.

For the correct text, the first piece has an empty plain part and the blank `kArchive`, which leaves ": {reason}". The second has the plain part ": " and the blank `kReason`, and then the text is empty and the loop ends. `fill()` appends the same parts in the same order as before. It still appends each value directly to the result, so a file named {A}.TXT keeps its braces.

Spelling alone is not enough, because some rows are filled from only a few fields. `message_text()` fills a clause with the error's text and the count and nothing else, so a {file} there would be spelt correctly and still come out empty. `damage_text()` gives an entry label the file and the count, and gives a damage clause the file and the reason. I put these limits into `may_hold()`, which is asked with the kind of the row and the blank.

The kind comes from the groups the enum already has, by comparing a message with the first and last member of its group. I prefer this to another column in the table, which every row would have to fill in and which could itself be wrong. A message added inside a group takes that group's kind by itself. Only a new group, or a new message at the edge of an existing one, needs a look at `kind_of()`.

Lines of a run and failures may use any blank, because their callers pass whatever fields they like. Whether a caller really sets a field cannot be decided from the table, so an unset field still prints as a gap, and the comment above the table keeps saying so. The words for the fields are the opposite case: `damage_text()` reads their text without filling it, so they may hold no blank. An ending on such a row would be lost for the same reason, and `ending_is_plain()` refuses that as well.

The status check needs one exception. `Message::kUsage` stands among the lines of a run but carries `kArchiverUsage`, so `status_fits()` counts it with the failures as a message that ends a run. Any other line or clause has to carry success, and a failure may not. I know that the program turns a failure's row status into its process exit status, so a wrong value there would mislead a batch file and not only a reader.

With a table this long, an assertion that merely says some row is wrong would be tedious to act on. `rows_passing()` therefore returns the number of rows in front of the first failing one, and each assertion compares it with the size of the table. Compilers usually print both sides of a failed comparison, and the left side is then the index of the faulty row, which is also the value of its message. There are separate assertions for the text, the ending and the status, so the wording tells which rule is broken.

The present rows probably all pass, since the comments state the same rules, but the first build has to confirm it. If a row fails, the row must be examined before anyone loosens a check. The public functions keep their signatures, and a text whose braces are sound is filled with the same values as today. The comments that only ask for care at the places concerned now name the function that enforces the rule.

No new run-time test is needed for the refusals, because a faulty row cannot be built into a test program. What a test should pin down is the output of `fill()`. The existing tests go through the messages by enum value with filled fields and compare whole sentences. A case whose file name contains braces would be a useful companion, because it shows that values are not scanned for blanks. To try the assertions by hand, one can misspell a blank for a moment and see whether the build stops with that row's index.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message and its fields into the text to print and an exit status. Both come from
  * kMessages, which is indexed directly by the enum value, so the order of its rows is checked at
- * compile time. message_text() first settles what {reason} says, from damage, a clause, a given
+ * compile time, and so are the blanks, the ending and the status of each row.
+ * message_text() first settles what {reason} says, from damage, a clause, a given
  * text or an error number, and makes such nested texts before the outer one; fill() then replaces
  * the blanks in one pass. The views in MessageFields own nothing, so the strings behind them have
  * to live until the text is made.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "dos/error.h"
 #include "dos/host_walk.h"
@@ -24,8 +26,23 @@
 // How a failure's text ends, where many end alike.
 constexpr std::string_view kLeftUnchanged = "; left unchanged";
 // Endings are appended after the blanks are filled, so braces in an ending would be printed as
-// they stand.
+// they stand; ending_is_plain() refuses them.
 constexpr std::string_view kNotAdded = "; it is not added, and the archive is left unchanged";
+
+// The blanks a text can hold; field() gives each its value.
+enum class Blank { kArchive, kFile, kReason, kCount, kRecord, kCommand, kOwner };
+
+// The blank that a name between braces stands for, or none for a name that is not known.
+constexpr std::optional<Blank> blank_named(std::string_view name) {
+  if (name == "archive") return Blank::kArchive;
+  if (name == "file") return Blank::kFile;
+  if (name == "reason") return Blank::kReason;
+  if (name == "count") return Blank::kCount;
+  if (name == "record") return Blank::kRecord;
+  if (name == "command") return Blank::kCommand;
+  if (name == "owner") return Blank::kOwner;
+  return std::nullopt;
+}
 
 // One message: its status, its text with blanks and an optional ending. The views point at string
 // literals, which last for the whole run.
@@ -37,7 +54,8 @@
 };
 
 // Lines and clauses carry success, as they are not what ends a run; a failure given this status
-// would exit as if all had gone well.
+// would exit as if all had gone well, so status_fits() refuses it. Message::kUsage is the one line
+// with a status of its own.
 constexpr ExitStatus kLine = ExitStatus::kSuccess;
 // Names such as kReadOnly and kDamaged exist both here and in Message without a clash, because
 // Message is a scoped enum. In a row the qualified name is the message and the bare one its
@@ -61,10 +79,42 @@
 constexpr ExitStatus kNotAFile = ExitStatus::kArchiverNotAFile;
 constexpr ExitStatus kForeignFile = ExitStatus::kArchiverForeignFile;
 
+// What a row is for, which decides the blanks its text may hold and the status it carries.
+enum class RowKind {
+  kRunLine,      // a line of a run
+  kFailure,      // a message that ends the run
+  kClause,       // a {reason} that message_text() makes
+  kEntryLabel,   // the name of an entry in a damage clause
+  kEntryDamage,  // a {reason} that damage_text() makes
+  kFieldName,    // the word for a field, which damage_text() takes as it stands
+};
+
+// Reads the kind from the groups of the enum, so a message added inside a group has its kind.
+constexpr RowKind kind_of(Message message) {
+  if (message < Message::kBadSwitch) return RowKind::kRunLine;
+  if (message <= Message::kCannotRemoveRecord) return RowKind::kFailure;
+  if (message == Message::kEntryLabel) return RowKind::kEntryLabel;
+  if (message >= Message::kDamageNoLocalHeader && message <= Message::kDamageOverlap) {
+    return RowKind::kEntryDamage;
+  }
+  if (message >= Message::kFieldName && message <= Message::kFieldSize) return RowKind::kFieldName;
+  return RowKind::kClause;
+}
+
+// Whether a row of this kind may hold the blank. The nested texts are filled from a few fields
+// only, by message_text() and damage_text(); any other blank in them would come out empty.
+constexpr bool may_hold(RowKind kind, Blank blank) {
+  if (kind == RowKind::kClause) return blank == Blank::kReason || blank == Blank::kCount;
+  if (kind == RowKind::kEntryLabel) return blank == Blank::kFile || blank == Blank::kCount;
+  if (kind == RowKind::kEntryDamage) return blank == Blank::kFile || blank == Blank::kReason;
+  return kind != RowKind::kFieldName;
+}
+
 // to_array takes the size from the rows, so a forgotten row makes the array shorter instead of
 // leaving an empty row at its end, and rows_in_order() can notice it. A new message needs its row
 // at the same place as in the enum. Each blank used in a text is a duty for the callers: a field
-// they leave unset prints as a gap in the sentence.
+// they leave unset prints as a gap in the sentence. The assertions below the table refuse a blank
+// that is misspelt or that a row of its kind is never given.
 constexpr auto kMessages = std::to_array<MessageRow>({
     {Message::kBanner, kLine, "PKZIP  DOS archive utility of Quillet"},
     {Message::kUsage, kUsage, "Usage: PKZIP [-A | -U] archive[.ZIP] file..."},
@@ -223,6 +273,65 @@
 }
 static_assert(rows_in_order(), "one row for each message, in the order of the enum");
 
+// A stretch of a text: its plain characters and the blank that ends it, if one does.
+struct Piece {
+  std::string_view plain;
+  std::optional<Blank> blank;
+};
+
+// Takes the first piece off the front of text. "{archive}: {reason}" gives an empty plain part
+// with kArchive, then ": " with kReason, and is empty after that.
+constexpr Piece take_piece(std::string_view& text) {
+  const std::size_t open = text.find('{');
+  const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+  const bool closed = close != std::string_view::npos;
+  const std::optional<Blank> blank =
+      closed ? blank_named(text.substr(open + 1, close - open - 1)) : std::nullopt;
+  const std::size_t taken = closed ? close + 1 : text.size();
+  // Braces that make no known blank stay in the plain part, where text_is_sound() finds them.
+  const Piece piece{.plain = text.substr(0, blank ? open : taken), .blank = blank};
+  text.remove_prefix(taken);
+  return piece;
+}
+
+// Whether the text's braces all make known blanks, and only those a row of its kind is given.
+constexpr bool text_is_sound(const MessageRow& row) {
+  std::string_view text = row.text;
+  while (!text.empty()) {
+    const Piece piece = take_piece(text);
+    if (piece.plain.find_first_of("{}") != std::string_view::npos) return false;
+    if (piece.blank && !may_hold(kind_of(row.message), *piece.blank)) return false;
+  }
+  return true;
+}
+
+// An ending is never filled, and the ending of a field's word would never be printed.
+constexpr bool ending_is_plain(const MessageRow& row) {
+  if (kind_of(row.message) == RowKind::kFieldName) return row.ending.empty();
+  return row.ending.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool status_fits(const MessageRow& row) {
+  const bool ends_run =
+      kind_of(row.message) == RowKind::kFailure || row.message == Message::kUsage;
+  return (row.status != ExitStatus::kSuccess) == ends_run;
+}
+
+// The number of rows in front of the first that fails the check. In a failed assertion this is the
+// index of the row at fault.
+template <typename Check>
+constexpr std::size_t rows_passing(Check passes) {
+  std::size_t index = 0;
+  while (index < kMessages.size() && passes(kMessages[index])) ++index;
+  return index;
+}
+static_assert(rows_passing(text_is_sound) == kMessages.size(),
+              "a text holds only known blanks that a row of its kind is given");
+static_assert(rows_passing(ending_is_plain) == kMessages.size(),
+              "an ending holds no braces, and a field's word has no ending");
+static_assert(rows_passing(status_fits) == kMessages.size(),
+              "a failure has a status of its own, and a line or a clause has success");
+
 const MessageRow& row_of(Message message) {
   // There is no range check: the value must be a declared Message, and the assertion above then
   // puts the index inside the table.
@@ -238,19 +347,18 @@
   std::string owner;
 };
 
-// Maps the word between two braces to its value. The view it returns points into blanks or into
+// Maps a blank to its value. The view it returns points into blanks or into
 // the caller's strings, and fill() copies it at once.
-std::string_view field(const Blanks& blanks, std::string_view name) {
+std::string_view field(const Blanks& blanks, Blank blank) {
   const MessageFields& fields = blanks.fields;
-  if (name == "owner") return blanks.owner;
-  if (name == "archive") return fields.archive;
-  if (name == "file") return fields.file;
-  if (name == "reason") return fields.reason;
-  if (name == "count") return fields.count;
-  if (name == "record") return fields.record;
-  if (name == "command") return fields.command;
-  // An unknown name gives an empty text, so a misspelt blank in the table drops out of the
-  // sentence without an error.
+  if (blank == Blank::kOwner) return blanks.owner;
+  if (blank == Blank::kArchive) return fields.archive;
+  if (blank == Blank::kFile) return fields.file;
+  if (blank == Blank::kReason) return fields.reason;
+  if (blank == Blank::kCount) return fields.count;
+  if (blank == Blank::kRecord) return fields.record;
+  if (blank == Blank::kCommand) return fields.command;
+  // Reached only by a blank that was added to the enum without a line here.
   return {};
 }
 
@@ -261,25 +369,13 @@
                       .owner = fields.owner ? dos::owner_name(*fields.owner) : std::string()};
   std::string filled;
   filled.reserve(text.size() + 64);
-  std::size_t at = 0;
-  // Each turn copies the plain text up to a blank, then the blank's value. In "{archive}:
-  // {reason}" the first blank spans 0 to 8, so "archive" is looked up and at becomes 9; the next
-  // brace opens at 11, ": " is copied, and the second blank closes at 18, which leaves at equal to
-  // the length 19 and ends the loop.
-  while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    // No complete blank is left: there is no opening brace, or one that is never closed. The rest
-    // is copied as it is, a lone brace included.
-    if (close == std::string_view::npos) {
-      filled.append(text.substr(at));
-      break;
-    }
-    filled.append(text.substr(at, open - at));
+  // Each turn copies the plain text up to a blank, then the blank's value.
+  while (!text.empty()) {
+    const Piece piece = take_piece(text);
+    filled.append(piece.plain);
     // The value goes straight to the result and is not searched for blanks, so a file named
     // {A}.TXT keeps its braces.
-    filled.append(field(blanks, text.substr(open + 1, close - open - 1)));
-    at = close + 1;
+    if (piece.blank) filled.append(field(blanks, *piece.blank));
   }
   return filled;
 }
@@ -304,7 +400,8 @@
   const std::string entry = label(damage.entry, damage.name);
   // {reason} has one of two uses here: in an overlap it is the second entry's label, otherwise the
   // name of the field that differs. Without a field it is empty, which suits the clauses that have
-  // no {reason}. The field's text is taken unfilled, so the field rows must not contain blanks.
+  // no {reason}. The field's text is taken unfilled and without its ending, so may_hold() allows
+  // the field rows no blanks and ending_is_plain() allows them no ending.
   const std::string other = damage.clause == Message::kDamageOverlap
                                 ? label(damage.other_entry, damage.other_name)
                                 : std::string(damage.field ? row_of(*damage.field).text : "");
@@ -322,8 +419,8 @@
                                                      : "";
   std::string clause_text;
   if (fields.clause) {
-    // A clause sees only the error's text and the count; a blank such as {file} in a clause used
-    // this way would come out empty.
+    // A clause sees only the error's text and the count, and may_hold() allows the rows of
+    // RowKind::kClause no other blank.
     clause_text = row_text(*fields.clause, {.reason = error_text, .count = fields.count});
   }
   MessageFields filled = fields;
